When a name search is answered from the name index, a row whose stored name no longer fits the pattern is passed over, not handed to the consumer. If the search is then stopped, the reported total still includes the rows that were passed over on the way. The user sees a total that counts files the search has already found not to match, and the same search run to its end reports a smaller one. The total after a stop should leave out the rows already passed over. Searches that run to the end, and searches the index did not answer, should report what they do now.

The loop in runSearch already distrusts the name index a little. When the data control's answer is an IndexAnswer, recheck points at the query's pattern, and each row's name is matched against it again. The comment there gives the reason: a name can be written into the file in place without SQLite's change counter moving, so the index looks current while it holds the old name. A row that fails is skipped, found is not raised, and the consumer is not called.

The total does not follow that decision when the search stops early. If the loop ends by itself, total is set to found, so skipped rows are left out. If stopped is set, total comes from answer->count(), the number of rowids the answer holds. The index matched the skipped rows by their old names, so they are probably all in that count. Nothing remembers that the loop refused them, and the two ways of ending therefore disagree about what belongs to the result.

Take an index answer of 40 rowids where three of the first 13 rows have been renamed in place and no longer match, and a consumer that returns false on its tenth row. The loop reads 13 rows, hands over 10 and skips 3. At present found is 10 and total is 40. Run to the end, with no other outdated names, the same search gives 37 for both. With the refused rows subtracted, the stopped search gives 10 and 37, which agrees with the full run. A smaller case is more awkward: with three rowids, the first one outdated and a stop on the third row, the outcome is 2 of 3 although no row is left. It becomes 2 of 2.

This matters because both numbers reach the user. The command line and the main window pass found and total to resultMessage, which puts the total in brackets, as in "Files Found 40 (215)". A reader takes the gap between the two numbers as files still to be seen, and a row that was read and refused is not one of those.

The simplest repair is a local counter raised in the skip branch and subtracted further down. It would work, but the rule would then be spread over three places in one function: the pattern pointer, the skip and the count. The missing link between the last two is exactly what went wrong here. I prefer a small class in an unnamed namespace, AnswerCheck, which holds the answer, the pattern and the number of refused rows. Its accepts() decides about a row and notes a refusal, and its total() subtracts the refusals. The comment about names written in place moves there, because it explains both halves.

I also consider making the total exact by reading the remaining rows after a stop and testing every name. That would turn the Stop button into a full run of the search, which defeats its purpose. For rows the loop has not reached, the index's word still stands, as it does today, so an outdated name further on can still be counted. I state this in the comment on total(), so that nobody takes the number for a verified one.

The subtraction is safe in the other cases. Without an IndexAnswer the pattern pointer stays null, accepts() returns true for every row and the refused count stays zero, so total() returns exactly what count() or recordCount() gives. That also covers a recordCount() that fails, since its value is passed on untouched and the lastError() check after it remains. When the stop flag is found set before a row, that row has not been tested, so it is neither handed over nor refused and stays in the total. When the consumer refuses to go on, its last row has already been added to found, as before.

With accepts() in place the loop body gets simpler. The skip branch has its own moveNext() with the same error check as the one at the bottom of the loop. Counting and handing over can sit inside the accepted case, and both kinds of row then share the single moveNext(). The order of events for an accepted row does not change. The comment on the full run says that every row was handed over, which is untrue once a row is refused, so I reword it to say that every row was read.

A test should index a catalogue, change a name in place so that the index still passes for current, and stop the search after the changed row has been passed. It should expect total to equal the total of a full run, and the changed row never to reach the consumer. A second case should stop before the changed row is reached and expect the index's own count, which pins down the limit I accept. A stopped search without an index answer should keep giving the recordset's count.

@@ -3,6 +3,46 @@
 #include "search/index_answer.h"
 
 namespace platterly::search {
+
+namespace {
+
+// Decides which rows of an answer belong to the result, and counts the result after a stop.
+// A name written into the file in place, without SQLite's change counter moving, leaves
+// the name index looking current while it holds the old name: each name the index
+// answered with is tested against the pattern again, on the text already read. The index
+// still counts the rows refused here, so the total leaves them out.
+class AnswerCheck
+{
+public:
+    explicit AnswerCheck(const sql::DataControl& data) : m_answer(data.rowidAnswer())
+    {
+        if (const auto* indexed = dynamic_cast<const IndexAnswer*>(m_answer))
+            m_pattern = &indexed->query().pattern;
+    }
+
+    // Whether the row belongs to the result; one that does not is noted for total().
+    bool accepts(const ResultRow& row)
+    {
+        if (!m_pattern || m_pattern->matches(row.name))
+            return true;
+        ++m_refused;
+        return false;
+    }
+
+    // The size of the result without the rows refused so far. The names of rows not yet
+    // read are not tested for it: for those the index's word is taken.
+    qint64 total(sql::Recordset& rows) const
+    {
+        return (m_answer ? m_answer->count() : rows.recordCount()) - m_refused;
+    }
+
+private:
+    const sql::RowidAnswer* m_answer;
+    const sql::JetLikePattern* m_pattern = nullptr; // when the name index answered
+    qint64 m_refused = 0;
+};
+
+} // namespace
 
 SearchOutcome runSearch(sql::DataControl& data, const QString& statement,
                         const ResultConsumer& consumer, const std::atomic<bool>* stop)
@@ -14,11 +54,7 @@
     // Missing from catalogues made before they were recorded: then -1, read as unknown.
     const int size = rows.fieldIndex(u"SIZE");
     const int modified = rows.fieldIndex(u"MODIFIED");
-    // A name written into the file in place, without SQLite's change counter moving, leaves
-    // the name index looking current while it holds the old name: each name the index
-    // answered with is tested against the pattern again, on the text already read.
-    const auto* indexed = dynamic_cast<const IndexAnswer*>(data.rowidAnswer());
-    const sql::JetLikePattern* recheck = indexed ? &indexed->query().pattern : nullptr;
+    AnswerCheck check(data);
     bool stopped = false;
     while (!rows.eof()) {
         if (stop && stop->load()) {
@@ -33,28 +69,22 @@
             outcome.error = rows.lastError();
             return outcome;
         }
-        if (recheck && !recheck->matches(row.name)) {
-            if ((outcome.error = rows.moveNext()))
-                return outcome;
-            continue;
-        }
-        ++outcome.found;
-        if (!consumer(row)) {
-            stopped = true;
-            break;
+        if (check.accepts(row)) {
+            ++outcome.found;
+            if (!consumer(row)) {
+                stopped = true;
+                break;
+            }
         }
         if ((outcome.error = rows.moveNext()))
             return outcome;
     }
     if (!stopped) {
-        // Every row was handed over: they are the whole result.
+        // Every row was read: those handed over are the whole result.
         outcome.total = outcome.found;
         return outcome;
     }
-    if (const sql::RowidAnswer* answer = data.rowidAnswer())
-        outcome.total = answer->count();
-    else
-        outcome.total = rows.recordCount();
+    outcome.total = check.total(rows);
     if (rows.lastError())
         outcome.error = rows.lastError();
     return outcome;
